When a second shake starts on an object that is already shaking, it takes the displaced pose of that moment as the rest pose. Once both shakes end, the object stays slightly moved or tilted, and repeated triggers can add up.

Shakes of the same kind that overlap on one object should all return it to the pose it had before the first of them started. This applies to both the position shake and the rotation wobble. Each shake that runs to its end should still call its completion, and a lone shake should behave as it does now.

Both shakes read their rest pose from the transform at the moment they begin: ShakeOjectEffect takes GetLocalRotation() after its delay, and ShakeOject2dEffect takes GetPosition() straight away. Each keeps that value in a routine local and writes it back just before onComplete. This is correct only if nothing else is shaking the same transform. If another shake of the same kind is in progress, the value read is a displaced pose, and the later shake treats it as the place to return to.

Take an object at (0, 0, -10) and suppose the first position shake has moved it to (0.12, 0, -10) when a second one starts. Today the second stores (0.12, 0, -10) as rest. The first ends and writes (0, 0, -10), then the second ends and writes (0.12, 0, -10), where the object stays. With a shared rest pose, the second receives (0, 0, -10) from the first, and both write that value. The wobble has the same problem: a second wobble that begins while the object is tilted 15 degrees about Z ends by restoring those 15 degrees, whereas with sharing it restores the original rotation.

The comment at the top of the file describes how press pops already solve this, with a map entry that holds the rest scale and a count of running pops. I want the same result for shakes, but a plain count suits them less well. A shake is a routine, and a component can stop it at any wait, so a decrement placed at the end of the function would be skipped. The count would then stay too high, and later shakes would inherit an outdated rest pose.

Instead, the running shakes own the rest pose through a shared_ptr, and the map keeps only a weak_ptr to it. Stopping a routine destroys its frame and therefore its locals, so a stopped shake gives up its share without any extra code. When the last share goes, the map's weak_ptr expires and the next shake reads the transform afresh. This also means that nothing has to reach into the static map while a routine is being destroyed, which could otherwise be a problem at shutdown, depending on the order of destruction.

The map is keyed by the transform's address, so reuse of an address needs care. A routine whose transform has died may keep its share until it next resumes, and a new transform could occupy the same address in the meantime. I therefore store the transform's LifeToken() with the pose and drop entries whose token has expired, as well as those without an owner, before looking anything up. Positions and rotations need separate maps. Making the helper a template on the pose type gives one map for glm::vec3 and another for glm::quat, so a wobble and a position shake on one object do not affect each other's rest pose.

The share has to be released after the pose is restored and before onComplete runs. A completion may move the object and start a new shake on it. If the finished shake still held its share, the new one would take the old rest pose and pull the object back to it. Releasing first means that such a shake reads the new position, as it does today, unless another shake of the same kind is still running on that object.

I leave the motion itself alone and do not try to sum overlapping shakes. A shake that ends while another is running still writes the rest pose, which is harmless because the other one continues from the same pose. A stopped shake still leaves the object where its last frame put it. I know that the wood shop shakes a flight with magnitude 0.2 for 0.5 seconds without a completion; whether that can be triggered again before it ends still has to be checked.

A test should start two position shakes on one transform a few frames apart, run both to the end, and expect the exact starting position and two completions. The same test for the wobble should compare the local rotation. Two further cases are worth covering: stopping one of two overlapping shakes and letting the other finish, and a completion that moves the object and shakes it again, which must end at the new position.

@@ -1,8 +1,9 @@
 /*
  * Plays a press pop as a tween and two shakes as routines. Overlapping pops on one transform share
  * an entry in the Pops map, which holds the rest scale and a count of running pops; the last to
- * finish restores that scale and removes the entry. The shakes keep their rest pose in the routine
- * itself and put it back before calling onComplete.
+ * finish restores that scale and removes the entry. Overlapping shakes of one kind on one transform
+ * share the rest pose read by the first; each puts it back and lets go of it before calling
+ * onComplete.
  */
 #include "ui/effects/effects_util.h"
 
@@ -33,6 +34,36 @@
 std::unordered_map<const eng::Transform*, PressPop>& Pops() {
   static std::unordered_map<const eng::Transform*, PressPop> pops;
   return pops;
+}
+
+// The pose a shaken target rests at. The shakes running on the target own it together, so it goes
+// away with the last of them, also when their routines are stopped midway.
+template <class Pose>
+struct ShakeRest {
+  Pose pose;
+  // Expires with the transform, which marks the rest pose as stale.
+  std::weak_ptr<const eng::LifeState> life;
+};
+
+// The rest pose shared by the shakes running on `t`; without one running, `current` becomes it.
+// The caller keeps the result for as long as its shake displaces the target.
+template <class Pose>
+std::shared_ptr<const ShakeRest<Pose>> JoinShake(const eng::Transform* t, const Pose& current) {
+  // One map per pose type, so position shakes and rotation wobbles stay apart.
+  static std::unordered_map<const eng::Transform*, std::weak_ptr<const ShakeRest<Pose>>> rests;
+  // A routine may hold the pose of a dead transform until it next resumes, so the life is checked
+  // too: a new transform at a reused address must not inherit that pose.
+  std::erase_if(rests, [](const auto& entry) {
+    const auto held = entry.second.lock();
+    return !held || held->life.expired();
+  });
+  auto& slot = rests[t];
+  auto rest = slot.lock();
+  if (!rest) {
+    rest = std::make_shared<ShakeRest<Pose>>(ShakeRest<Pose>{current, t->LifeToken()});
+    slot = rest;
+  }
+  return rest;
 }
 
 // A random point inside the unit circle, from two draws.
@@ -99,7 +130,8 @@
                                            std::function<void()> onComplete) {
   co_await eng::WaitForSecondsRealtime(delay);
   if (!t) co_return;
-  const glm::quat rest = t->GetLocalRotation();
+  auto shared = JoinShake(t.Get(), t->GetLocalRotation());
+  const glm::quat rest = shared->pose;
   // A time of zero or less starts at the end: the loop and its division are skipped, and the
   // completion still runs.
   float p = time > 0.0f ? 0.0f : 1.0f;
@@ -114,13 +146,16 @@
     p += eng::Time::DeltaTime() / time;
   }
   t->SetLocalRotation(rest);
+  // Let go first, so a wobble started from inside the callback can read a new rest rotation.
+  shared.reset();
   if (onComplete) onComplete();
 }
 
 eng::Routine EffectsUtil::ShakeOject2dEffect(eng::Ref<eng::Transform> t, float magnitude, float time,
                                              std::function<void()> onComplete) {
   if (!t) co_return;
-  const glm::vec3 rest = t->GetPosition();
+  auto shared = JoinShake(t.Get(), t->GetPosition());
+  const glm::vec3 rest = shared->pose;
   float p = time > 0.0f ? 0.0f : 1.0f;
   while (p < 1.0f) {
     const glm::vec2 r = InsideUnitCircle();
@@ -132,5 +167,7 @@
     p += eng::Time::DeltaTime() / time;
   }
   t->SetPosition(rest);
+  // Let go first, so a shake started from inside the callback can read a new rest position.
+  shared.reset();
   if (onComplete) onComplete();
 }
